The mouse editing test for routes only ever drags and deletes the first of three points. After the drag it compares a single coordinate of one other point, and after the delete it looks at the point count but not at which points are left. A defect that removes the wrong point, or disturbs a neighbour, would pass. The middle and last points should get the same drag, refused delete and delete, with the positions and order of the other points checked at each step. The route file test should also check the west route and that picking a route moves no points.

EditingWithTheMouse adds three points with the middle button, drags point 0, tries a right click on point 2, which is refused with a bell, and then deletes point 0. The sequence is sound, but the checks after each step are thinner than the comments promise. The comment on the drag says that the others stay, yet the only comparison made is the x text of point 1. Its y is not compared, and point 2 is not looked at.

The delete has the larger gap. After the right click on the selected point, the test waits for npoints to become 2, then checks npoints, selected and the bells. Nothing asks which two points remain. If the host dropped point 2 instead of point 0, npoints would still be 2 and selected could still be -1, so the test would pass with the wrong route on the screen.

The choice of point also matters. Point 0 is one end of the list, so deleting it shifts every later point down by one. Deleting the middle point shifts only one, and deleting the last shifts none. Those are the places where index arithmetic usually goes wrong, and the present test visits only the first of them. The same goes for the pick, since only point=0 is ever expected in the notification.

I want one description of the drag, the refused delete and the delete that works for any of the three points. So I move that sequence into a fixture member, edit_point, which takes the index, an intermediate pixel and a final pixel. EditingWithTheMouse keeps its name and its checks of the freshly added route, then calls edit_point for point 0. Two new tests call it for points 1 and 2.

I considered a parameterised test instead. It would need a second fixture class and an instantiation, and the name of the existing test would change or its checks would be split. Any test selection by name might then miss it. Three plain tests sharing one member are simpler, and each still starts its own host, so a failure in one cannot leak into another.

A single long test that edits all three points in one host is the other obvious choice. I reject it because after a delete selected is -1 and the route has only two points, so the later edits would start from a different state. A fresh route of three points for each case keeps the expectations simple and derived from the same clicks.

For the positions I compare the texts of x and y exactly as the report prints them. The present test already does this for the x of point 1, so an untouched point is expected to print identically. The helper positions reads them with at(), so a point missing from the report throws and fails the test. With operator[] two missing points would compare equal as empty strings, which is exactly the silent pass I want to avoid.

Take the middle point as an example. The route is added at pixels (80, 200), (200, 90) and (330, 180). The new test drags point 1 to (230, 140) and then deletes it. The expected list starts as three positions, its second entry is replaced by the moved one, and after the delete that entry is erased. What must remain is the position from (80, 200) followed by the one from (330, 180), in that order.

For point 0, the present lines accept any two points after the delete. Under the new lines the remaining pair must be the positions recorded for (200, 90) and (330, 180). If the host kept the moved point at (110, 140) and lost the last one, the present checks on npoints and selected would both hold, while the new comparison would fail and print both lists.

The refused delete needs a point that is not the selected one. I take index (k + 2) % 3, which gives point 2 for k = 0, as today, then point 0 for k = 1 and point 1 for k = 2. All of these still stand at their original clicks, because only point k has moved. Besides the count of 3 and the one bell, I now also expect every position to be unchanged after the refused click.

Polling needs some care, because the later comparisons are exact. The present predicate waits only until x is within kCell of the target, and the intermediate pixel (100, 150) is just ten pixels from (110, 140) on each axis. Depending on the size of the view, that may be little more than a cell. A report taken while the point is still at the intermediate position could then be mistaken for the final one, and the recorded text would be wrong. So I wait for both x and y, and I pass point 0 through (130, 110), which is 20 and 30 pixels off. The other two drags keep 20 pixels on both axes.

The file test has a similar blind spot. It loads two routes, but apart from the west route's line saying it was added with two points, only the east route is examined. I add the west route's npoints, colour 5, editmode 0 and name, all of which come straight from the file the test writes, and the total of two routes. I also record the positions of both routes before the click at (340, 60) and expect the same texts afterwards, since a pick of a whole route should select and not edit.

I leave the expected coordinates of the file's points alone. The conversion in grid_under is meant for the projected grid, and this test starts without a projection, so comparing reported x and y with the longitudes and latitudes in the file would rest on something I would first have to check. Comparing before with after needs no such assumption.

The remaining changes support this. A small Pixel struct replaces the pairs of ints, so grid_under, the clicks and the drags all take the same thing, and kClicks moves to namespace scope because both the fixture and the test need it. I include cmath for std::abs on doubles and utility for std::pair, which the code now leans on more heavily. No existing check goes away: the count, the selection, the bells and the pick notification are all still asserted for point 0, and now for the other two as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gs_hostgrid.hpp"
@@ -28,6 +30,24 @@
 // The fields of the first line of text that starts with prefix.
 Fields route_line(const std::string &text, const std::string &prefix) {
   return gstest::fields_after(text, prefix);
+}
+
+// Point k of route i in a report; empty when the report has no such point. The space after the
+// index keeps k=2 from matching a longer index such as k=20.
+Fields point_line(const std::string &block, int i, int k) {
+  return route_line(block, "report routepoint i=" + std::to_string(i) + " k=" + std::to_string(k) + " ");
+}
+
+// The x and y of the first n points of route i, as the report prints them: a point that nobody
+// touched keeps its very text. A point missing from the report makes at() throw.
+using Positions = std::vector<std::pair<std::string, std::string>>;
+Positions positions(const std::string &block, int i, int n) {
+  Positions found;
+  for (int k = 0; k < n; k++) {
+    const Fields p = point_line(block, i, k);
+    found.emplace_back(p.at("x"), p.at("y"));
+  }
+  return found;
 }
 
 // A missing key gives -1e30 instead of throwing. A report line that isn't there yet therefore
@@ -44,10 +64,25 @@
 constexpr int kNy = gstest::kHostNy;
 constexpr double kCell = gstest::kHostCell;
 
+// A window pixel of the host's view.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Where the editing tests add the points of their route, in this order.
+constexpr int kNumClicks = 3;
+constexpr Pixel kClicks[kNumClicks] = {{80, 200}, {200, 90}, {330, 180}};
+
 // The grid position under a window pixel of the host's 2-D view at its
 // start (no pan, zoom 1).
-std::pair<double, double> grid_under(const Fields &input, int x, int y) {
-  return gstest::host_grid_under({field(input, "aspect_ratio"), field(input, "width"), field(input, "height")}, x, y);
+std::pair<double, double> grid_under(const Fields &input, Pixel p) {
+  return gstest::host_grid_under({field(input, "aspect_ratio"), field(input, "width"), field(input, "height")}, p.x, p.y);
+}
+
+// Whether a reported point stands within a cell of a grid position, in x and in y.
+bool is_at(const Fields &point, const std::pair<double, double> &where) {
+  return std::abs(field(point, "x") - where.first) < kCell && std::abs(field(point, "y") - where.second) < kCell;
 }
 
 // Runs one host per test on the Xvfb display. start() has to come before xdotool(), sx(), sy() and
@@ -90,6 +125,16 @@
     int w = 0, h = 0;
     ASSERT_EQ(std::sscanf(out.c_str() + out.find("geometry=", at), "geometry=%dx%d+%d+%d", &w, &h, &x_, &y_), 4);
   }
+  // The host of the editing tests: a projected grid, the mouse edits routes.
+  void start_editing() { start({"--projection", "1", "EPSG:32631", "--route-mode", "2"}); }
+  void click(Pixel at, const std::string &button) {
+    xdotool({"mousemove", sx(at.x), sy(at.y), "click", button});
+  }
+  // A left drag in two moves with the button held, so what is dragged must end at to, not at via.
+  void drag(Pixel from, Pixel via, Pixel to) {
+    xdotool({"mousemove", sx(from.x), sy(from.y), "mousedown", "1", "mousemove", sx(via.x), sy(via.y),
+             "mousemove", sx(to.x), sy(to.y), "mouseup", "1"});
+  }
   void xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/xdotool");
     const gstest::ChildResult r = gstest::run_child(args, x_env(), 120000);
@@ -114,6 +159,57 @@
   std::string sx(int x) const { return std::to_string(x_ + x); }
   std::string sy(int y) const { return std::to_string(y_ + y); }
 
+  // Adds the route of kClicks with the middle button; the report that has all its points.
+  std::string add_route() {
+    // Each click is its own xdotool run that is waited for, so the points are added in array order
+    // and point k belongs to kClicks[k].
+    for (const Pixel &c : kClicks) click(c, "2");
+    // Waiting for the last point is enough for all of them.
+    return snapshot_when([](const std::string &b) { return !point_line(b, 0, kNumClicks - 1).empty(); });
+  }
+  // Drags point k of the route of add_route(), whose report is block, through via to to; then a
+  // right click on another point is refused and one on point k deletes it. The other points must
+  // keep their places and their order throughout. via has to be well over a cell away from to in x
+  // or y, or a report from the middle of the drag could pass for its end.
+  void edit_point(const std::string &block, int k, Pixel via, Pixel to) {
+    SCOPED_TRACE("editing point " + std::to_string(k));
+    Positions expected = positions(block, 0, kNumClicks);
+
+    // A left drag of the point moves it; the others stay.
+    drag(kClicks[k], via, to);
+    const std::pair<double, double> target = grid_under(route_line(block, "input instance=0 "), to);
+    std::string now = snapshot_when([&](const std::string &b) { return is_at(point_line(b, 0, k), target); });
+    const Fields moved = point_line(now, 0, k);
+    EXPECT_NEAR(field(moved, "x"), target.first, kCell);
+    EXPECT_NEAR(field(moved, "y"), target.second, kCell);
+    expected[k] = {moved.at("x"), moved.at("y")};
+    EXPECT_EQ(positions(now, 0, kNumClicks), expected);
+    EXPECT_EQ(route_line(now, "report routes ").at("point"), std::to_string(k));
+
+    // A right click on another point than the selected one rings and deletes nothing.
+    bells();
+    click(kClicks[(k + 2) % kNumClicks], "3");
+    // No change is expected, so there is no state to wait for and a single report is taken.
+    now = snapshot_when([](const std::string &) { return true; });
+    EXPECT_EQ(route_line(now, "report route i=0 ").at("npoints"), std::to_string(kNumClicks));
+    EXPECT_EQ(positions(now, 0, kNumClicks), expected);
+    EXPECT_EQ(bells(), 1);
+
+    // On the selected one it goes, and the points after it move up.
+    click(to, "3");
+    const std::string left = std::to_string(kNumClicks - 1);
+    // operator[] yields an empty string when the field is absent, where at() would throw, so the
+    // polling goes on.
+    now = snapshot_when([&](const std::string &b) { return route_line(b, "report route i=0 ")["npoints"] == left; });
+    EXPECT_EQ(route_line(now, "report route i=0 ").at("npoints"), left);
+    expected.erase(expected.begin() + k);
+    EXPECT_EQ(positions(now, 0, kNumClicks - 1), expected);
+    EXPECT_EQ(route_line(now, "report routes ").at("selected"), "-1");
+    EXPECT_EQ(bells(), 0);
+    const std::string pick = "route pick instance=0 route=0 point=" + std::to_string(k) + "\n";
+    EXPECT_NE(host_->out().find(pick), std::string::npos) << "the select pick notifies";
+  }
+
   std::unique_ptr<gstest::Child> host_;
   int dumps_ = 0;
   int x_ = 0, y_ = 0;
@@ -121,14 +217,8 @@
 };
 
 TEST_F(GridscopeRouteWindow, EditingWithTheMouse) {
-  start({"--projection", "1", "EPSG:32631", "--route-mode", "2"});
-  const int clicks[3][2] = {{80, 200}, {200, 90}, {330, 180}};
-  // Each click is its own xdotool run that is waited for, so the points are added in array order
-  // and point k belongs to clicks[k].
-  for (const auto &c : clicks) xdotool({"mousemove", sx(c[0]), sy(c[1]), "click", "2"});
-  // Waiting for the third point is enough for all three. The space after k=2 keeps the search from
-  // matching a longer index such as k=20.
-  std::string block = snapshot_when([](const std::string &b) { return b.find("report routepoint i=0 k=2 ") != std::string::npos; });
+  start_editing();
+  const std::string block = add_route();
   const Fields input = route_line(block, "input instance=0 ");
   const Fields routes = route_line(block, "report routes ");
   EXPECT_EQ(routes.at("n"), "1") << block;
@@ -138,10 +228,10 @@
   EXPECT_EQ(route.at("npoints"), "3");
   EXPECT_EQ(route.at("name"), "Route:1");
   EXPECT_EQ(route.at("colour"), "0");
-  for (int k = 0; k < 3; k++) {
+  for (int k = 0; k < kNumClicks; k++) {
     SCOPED_TRACE(k);
-    const Fields p = route_line(block, "report routepoint i=0 k=" + std::to_string(k) + " ");
-    const auto [gx, gy] = grid_under(input, clicks[k][0], clicks[k][1]);
+    const Fields p = point_line(block, 0, k);
+    const auto [gx, gy] = grid_under(input, kClicks[k]);
     EXPECT_NEAR(field(p, "x"), gx, kCell);
     EXPECT_NEAR(field(p, "y"), gy, kCell);
     EXPECT_EQ(p.at("type"), "1");
@@ -149,39 +239,19 @@
   EXPECT_EQ(bells(), 0);
   EXPECT_EQ(host_->out().find("route pick "), std::string::npos) << "an add pick notifies nobody";
 
-  // A left drag of the first point moves it; the others stay.
-  const Fields second = route_line(block, "report routepoint i=0 k=1 ");
-  // The pointer moves twice with the button held, so the point must end at the last position,
-  // (110, 140), and not at (100, 150).
-  xdotool({"mousemove", sx(clicks[0][0]), sy(clicks[0][1]), "mousedown", "1", "mousemove", sx(100), sy(150),
-           "mousemove", sx(110), sy(140), "mouseup", "1"});
-  const auto [dx, dy] = grid_under(input, 110, 140);
-  // The init capture copies dx because a C++17 lambda cannot capture a structured binding
-  // directly.
-  block = snapshot_when([&, dx = dx](const std::string &b) {
-    return std::abs(field(route_line(b, "report routepoint i=0 k=0 "), "x") - dx) < kCell;
-  });
-  const Fields moved = route_line(block, "report routepoint i=0 k=0 ");
-  EXPECT_NEAR(field(moved, "y"), dy, kCell);
-  EXPECT_EQ(route_line(block, "report routepoint i=0 k=1 ").at("x"), second.at("x"));
-  EXPECT_EQ(route_line(block, "report routes ").at("point"), "0");
-
-  // A right click on another point than the selected one rings and deletes nothing.
-  bells();
-  xdotool({"mousemove", sx(clicks[2][0]), sy(clicks[2][1]), "click", "3"});
-  // No change is expected, so there is no state to wait for and a single report is taken.
-  block = snapshot_when([](const std::string &) { return true; });
-  EXPECT_EQ(route_line(block, "report route i=0 ").at("npoints"), "3");
-  EXPECT_EQ(bells(), 1);
-  // On the selected one it goes.
-  xdotool({"mousemove", sx(110), sy(140), "click", "3"});
-  // operator[] yields an empty string when the field is absent, where at() would throw, so the
-  // polling goes on.
-  block = snapshot_when([](const std::string &b) { return route_line(b, "report route i=0 ")["npoints"] == "2"; });
-  EXPECT_EQ(route_line(block, "report route i=0 ").at("npoints"), "2");
-  EXPECT_EQ(route_line(block, "report routes ").at("selected"), "-1");
-  EXPECT_EQ(bells(), 0);
-  EXPECT_NE(host_->out().find("route pick instance=0 route=0 point=0\n"), std::string::npos) << "the select pick notifies";
+  edit_point(block, 0, {130, 110}, {110, 140});
+}
+
+// The middle point has a neighbour on either side, and only the one after it moves up.
+TEST_F(GridscopeRouteWindow, EditingTheMiddlePoint) {
+  start_editing();
+  edit_point(add_route(), 1, {210, 120}, {230, 140});
+}
+
+// Behind the last point there is nothing to move up.
+TEST_F(GridscopeRouteWindow, EditingTheLastPoint) {
+  start_editing();
+  edit_point(add_route(), 2, {300, 150}, {280, 130});
 }
 
 TEST_F(GridscopeRouteWindow, RouteFileAndTiesPick) {
@@ -209,9 +279,13 @@
   const std::string &out = host_->out();
   EXPECT_NE(out.find("route added status=1 error=0 iroute=0 npoints=2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("route added status=1 error=0 iroute=1 npoints=2\n"), std::string::npos) << out;
+  // Where the points stand before the pick, which must not move them.
+  std::string block = snapshot_when([](const std::string &) { return true; });
+  const Positions west_points = positions(block, 0, 2);
+  const Positions east_points = positions(block, 1, 2);
   // Near the east route's points: the whole route is selected and the host told once.
-  xdotool({"mousemove", sx(340), sy(60), "click", "1"});
-  std::string block = snapshot_when([](const std::string &b) { return route_line(b, "report routes ")["selected"] == "1"; });
+  click({340, 60}, "1");
+  block = snapshot_when([](const std::string &b) { return route_line(b, "report routes ")["selected"] == "1"; });
   const Fields routes = route_line(block, "report routes ");
   EXPECT_EQ(routes.at("mode"), "3");
   EXPECT_EQ(routes.at("point"), "-2");
@@ -226,6 +300,15 @@
   EXPECT_EQ(east.at("colour"), "2");
   // The name contains a space and ends its line, so it is matched in the raw report text.
   EXPECT_NE(block.find("name=Tie: east\n"), std::string::npos) << block;
+  // The route that was not picked keeps what the file says of it.
+  EXPECT_EQ(routes.at("n"), "2");
+  const Fields west = route_line(block, "report route i=0 ");
+  EXPECT_EQ(west.at("npoints"), "2");
+  EXPECT_EQ(west.at("editmode"), "0");
+  EXPECT_EQ(west.at("colour"), "5");
+  EXPECT_NE(block.find("name=Tie: west\n"), std::string::npos) << block;
+  EXPECT_EQ(positions(block, 0, 2), west_points);
+  EXPECT_EQ(positions(block, 1, 2), east_points);
   // Type 1 is expected even though this point's last column in the file is 0.
   EXPECT_EQ(route_line(block, "report routepoint i=1 k=1 ").at("type"), "1");
   const Fields resampled = route_line(block, "report getroute i=1 ");
